The conversion progress test leaves two results of the parser unchecked. `TProgressValues::Position`, the position in seconds, is not compared anywhere, so a wrong sum or a cut-off fraction goes unnoticed. `EncoderOutputForLog` has no case at all, although its result is what explains a failed conversion afterwards.

Please pin both. Cover positions with minutes, hours and fractions, output without a progress line, and a stopped parse that leaves every value unset. For the log, cover the dropped banner and empty lines, the kept failure messages, the line limit with its default of 40, and the difference from the live filter.

The parser hands back more than this test looks at. `parse()` checks `Stopped`, the percentage and the texts of time, size, bitrate and speed, but it makes no statement about `Position`. The list of test slots also has no entry for the error log, although `EncoderOutputForLog` belongs to the same parser interface as `FilterEncoderOutput`. Both are promises of that interface that can break without a failing check.

`Position` is documented as seconds, rounded. It needs checks of its own because a correct `TimeText` says nothing about it: the text is copied from the report, while the position has to be calculated from hours, minutes, seconds and a fraction. The percentage does not stand in for it either, because many different positions round to the same percentage.

Take a progress line with `time=00:00:07.60` and a duration of 64 s. If the parser cut off the fraction, `Position` would be 7, the time text would still read `00:00:07.60`, and no present comparison would object. The new row expects 8, so that mistake fails. Its partner, `00:00:07.40`, expects 7, which catches a parser that always rounds up.

The same holds for the larger units. `00:02:05.00` has to give 2 * 60 + 5 = 125, and `01:00:05.00` has to give 3600 + 5 = 3605. A wrong factor for minutes or hours shows up there at once as a wrong number of seconds. One more row puts the time exactly at the 64 s duration and expects 64, so the last report of a conversion is covered too.

I considered adding a position column to the existing `parse` data, but I prefer a separate data-driven test. That table also feeds lines with unusual times, and the documented meaning of `Position` does not settle what a negative time should give. A separate table lets me state only what is settled. For the same reason I leave out an exact half second: "rounded" does not say which way a half goes, and a test should not invent that rule.

There is one statement about `Position` that does fit `parse()`. When no time is taken from the line, there is nothing to calculate a position from, so it has to keep its initial 0. I make that check depend on `HasTime`, so it applies to rows without a time and makes no claim about the others.

`nearestTopWins` has a related weakness. It compares the time, the percentage and the speed, but not the position, size or bitrate. With its two progress lines, a parser could return `TimeText` from the 16 s line and `Position` 32 from the line below it, and the test would still pass. Comparing the position with 16, the size with `1.00 KB` and the bitrate with `1 kbits/s` requires that all the values come from the same line.

`multipleFramesStops` is incomplete in the same way. It rules out a time and a speed, yet the line below the stopping message also carries `size=2kB` and `bitrate=2kbits/s`. A parser that stopped late could set `HasSize` or `HasBitrate` without being noticed. I add those two flags and a position of 0, and the comment has to say that no value is set, because it currently speaks of percentage, time and speed alone.

A stopped parse also needs its counterpart. Output that holds no progress line, and an empty list, should leave all the values unset as well, but `Stopped` must stay false, because that flag means that a "multiple frames" message was met. The display probably meets this state at the start of a conversion, before the first report arrives. One small test runs both lists through the same checks.

The log excerpt follows a different rule from the live filter. Both drop the banner and empty lines, but the log keeps messages such as "Invalid data found when processing input" and "Header missing", because they say why a file failed. If someone later made the log reuse the live filter, the reason for the failure would vanish from it. So one test passes the same three lines to both functions: the filter has to leave only the missing-file error, and the log has to return all three.

The opposite direction matters too. Whatever the live filter lets through should also reach the log. `filter()` already has the kept lines of every row at hand, so a second comparison there, `EncoderOutputForLog(kept)` against `kept`, covers this without another table. The rows hold only a few lines each, far below the default limit, so the limit cannot interfere with the comparison.

For the limit itself, a list of three lines with a maximum of 2 has to give the last two in their order. Under a mistaken implementation that keeps the start of the output, the result would begin with `Stream #0:0: Audio`, and the row would fail. A list of exactly two lines with the same maximum has to come back whole, which guards against an error by one. The rows with a limit of 2 contain no banner lines, because the interface does not say clearly whether dropped lines count towards the maximum.

The default of 40 deserves a separate test that calls the function without a second argument. It builds 41 numbered error lines and expects numbers 2 to 41, and then passes those 40 lines again and expects them unchanged. I build the expected list in the same loop instead of slicing the input, so both sides of the comparison are plain `QStringList` objects and the numbers can be read directly from the code.

All the input texts stay close to ones whose treatment is already clear: the version, configuration and library lines as the banner, and the two messages that the interface names as kept. I do not assert how the log treats whitespace-only lines, since its description speaks only of empty ones. The comment at the top of the test also needs to mention the log, because it currently names only the progress values and the filter. Nothing in the parser has to change for any of this.

@@ -1,5 +1,5 @@
-// FFmpeg's progress report read into the values the progress display shows, and the
-// filter that drops the banner and harmless warnings.
+// FFmpeg's progress report read into the values the progress display shows, the filter
+// that drops the banner and harmless warnings, and the excerpt the error log keeps.
 
 #include "core/conversion/ProgressParser.h"
 
@@ -12,14 +12,21 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void position_data();
+    void position();
     void nearestTopWins();
     void multipleFramesStops();
+    void noProgressLine();
     void timeLabel_data();
     void timeLabel();
     void speedFactor_data();
     void speedFactor();
     void filter_data();
     void filter();
+    void log_data();
+    void log();
+    void logDefaultLimit();
+    void logKeepsWhatFilterDrops();
 };
 
 void TestConversionProgress::parse_data()
@@ -98,12 +105,47 @@
     const TProgressValues v = ParseProgress({QStringLiteral("Input #0, wav, from 'a.wav':"), line}, duration);
     QVERIFY(!v.Stopped);
     QCOMPARE(v.Percentage, percent);
+    // Without a time there is nothing to compute a position from, so it keeps its initial 0.
+    if (!v.HasTime) {
+        QCOMPARE(v.Position, qint64(0));
+    }
     // Each Has flag chooses between the parsed text and "-", so a row can require that a value is
     // absent.
     QCOMPARE(v.HasTime ? v.TimeText : QStringLiteral("-"), time);
     QCOMPARE(v.HasSize ? v.SizeText : QStringLiteral("-"), size);
     QCOMPARE(v.HasBitrate ? v.BitrateText : QStringLiteral("-"), bitrate);
     QCOMPARE(v.HasSpeed ? v.SpeedText : QStringLiteral("-"), speed);
+}
+
+void TestConversionProgress::position_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("position");
+
+    // Hours, minutes and seconds add up to seconds: 2 * 60 + 5 = 125, and 3600 + 5 = 3605.
+    QTest::newRow("seconds") << "00:00:32.00" << qint64(64) << qint64(32);
+    QTest::newRow("minutes") << "00:02:05.00" << qint64(600) << qint64(125);
+    QTest::newRow("hours") << "01:00:05.00" << qint64(7210) << qint64(3605);
+    // The fraction is rounded to the nearest second, neither cut off nor always rounded up.
+    QTest::newRow("fraction below a half rounds down") << "00:00:07.40" << qint64(64) << qint64(7);
+    QTest::newRow("fraction above a half rounds up") << "00:00:07.60" << qint64(64) << qint64(8);
+    // The last report of a conversion can reach the duration itself.
+    QTest::newRow("at the end") << "00:01:04.00" << qint64(64) << qint64(64);
+}
+
+void TestConversionProgress::position()
+{
+    QFETCH(QString, time);
+    QFETCH(qint64, duration);
+    QFETCH(qint64, position);
+
+    const QString line = QStringLiteral("size=1kB time=%1 bitrate=1kbits/s speed=1x").arg(time);
+    const TProgressValues v = ParseProgress({line}, duration);
+    QVERIFY(v.HasTime);
+    // The text stays as written, whatever the position is rounded to.
+    QCOMPARE(v.TimeText, time);
+    QCOMPARE(v.Position, position);
 }
 
 void TestConversionProgress::nearestTopWins()
@@ -117,19 +159,44 @@
     QCOMPARE(v.TimeText, QStringLiteral("00:00:16.00"));
     QCOMPARE(v.Percentage, 25);
     QCOMPARE(v.SpeedText, QStringLiteral("1x"));
+    // The other values come from the same line, not from the one below it.
+    QCOMPARE(v.Position, qint64(16));
+    QCOMPARE(v.SizeText, QStringLiteral("1.00 KB"));
+    QCOMPARE(v.BitrateText, QStringLiteral("1 kbits/s"));
 }
 
 void TestConversionProgress::multipleFramesStops()
 {
     // A "multiple frames in a packet" line above the progress line sets Stopped, and nothing below
-    // it is read. So the percentage stays 0 and there is no time or speed.
+    // it is read. So percentage and position stay 0 and there is no time, size, bitrate or speed.
     const QStringList lines{QStringLiteral("multiple frames in a packet from stream 1"),
                             QStringLiteral("size=2kB time=00:00:32.00 bitrate=2kbits/s speed=2x")};
     const TProgressValues v = ParseProgress(lines, 64);
     QVERIFY(v.Stopped);
     QCOMPARE(v.Percentage, 0);
     QVERIFY(!v.HasTime);
+    QVERIFY(!v.HasSize);
+    QVERIFY(!v.HasBitrate);
     QVERIFY(!v.HasSpeed);
+    QCOMPARE(v.Position, qint64(0));
+}
+
+void TestConversionProgress::noProgressLine()
+{
+    // No output at all, and output without a progress line, leave every value unset. Stopped stays
+    // false, because it stands for the "multiple frames" message alone.
+    const QStringList output{QStringLiteral("Input #0, wav, from 'a.wav':"), QStringLiteral("Stream mapping:"),
+                             QStringLiteral("/x/a.wav: No such file or directory")};
+    for (const QStringList &lines : {QStringList(), output}) {
+        const TProgressValues v = ParseProgress(lines, 64);
+        QVERIFY(!v.Stopped);
+        QVERIFY(!v.HasTime);
+        QVERIFY(!v.HasSize);
+        QVERIFY(!v.HasBitrate);
+        QVERIFY(!v.HasSpeed);
+        QCOMPARE(v.Position, qint64(0));
+        QCOMPARE(v.Percentage, 0);
+    }
 }
 
 void TestConversionProgress::timeLabel_data()
@@ -210,6 +277,70 @@
     // kept lines.
     FilterEncoderOutput(input);
     QCOMPARE(input, kept);
+    // What the filter lets through reaches the error log as well.
+    QCOMPARE(EncoderOutputForLog(kept), kept);
+}
+
+void TestConversionProgress::log_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("no output") << QStringList() << 40 << QStringList();
+    // The version, configuration and library lines and the empty line go, as in the live filter.
+    QTest::newRow("banner and empty lines go")
+        << QStringList{"ffmpeg version 5.1.6 Copyright (c) 2000-2024", "  configuration: --prefix=/usr",
+                       "  libavutil      57. 28.100 / 57. 28.100", "", "/x/a.wav: No such file or directory"}
+        << 40 << QStringList{"/x/a.wav: No such file or directory"};
+    // These two messages say why a file failed, so the log keeps them.
+    QTest::newRow("reasons for a failure stay")
+        << QStringList{"a.wav: Invalid data found when processing input", "Header missing"} << 40
+        << QStringList{"a.wav: Invalid data found when processing input", "Header missing"};
+    // The limit cuts at the start of the output: the last lines stay, in their order.
+    QTest::newRow("over the limit: the last lines stay")
+        << QStringList{"Stream #0:0: Audio", "Header missing", "/x/a.wav: No such file or directory"} << 2
+        << QStringList{"Header missing", "/x/a.wav: No such file or directory"};
+    QTest::newRow("exactly at the limit: all lines stay")
+        << QStringList{"Header missing", "/x/a.wav: No such file or directory"} << 2
+        << QStringList{"Header missing", "/x/a.wav: No such file or directory"};
+}
+
+void TestConversionProgress::log()
+{
+    QFETCH(QStringList, input);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, kept);
+    QCOMPARE(EncoderOutputForLog(input, maxLines), kept);
+}
+
+void TestConversionProgress::logDefaultLimit()
+{
+    // Without a second argument the limit is 40: of 41 lines the first goes and 2 to 41 stay.
+    QStringList lines;
+    QStringList lastForty;
+    for (int i = 1; i <= 41; ++i) {
+        const QString line = QStringLiteral("/x/%1.wav: No such file or directory").arg(i);
+        lines.append(line);
+        if (i > 1) {
+            lastForty.append(line);
+        }
+    }
+    QCOMPARE(EncoderOutputForLog(lines), lastForty);
+    // 40 lines are within the limit, so none of them goes.
+    QCOMPARE(EncoderOutputForLog(lastForty), lastForty);
+}
+
+void TestConversionProgress::logKeepsWhatFilterDrops()
+{
+    // The same output read twice: the live filter leaves only the missing-file error, while the log
+    // keeps the two messages before it as well.
+    const QStringList output{"a.wav: Invalid data found when processing input", "Header missing",
+                             "/x/a.wav: No such file or directory"};
+    QStringList shown = output;
+    FilterEncoderOutput(shown);
+    QCOMPARE(shown, QStringList{"/x/a.wav: No such file or directory"});
+    QCOMPARE(EncoderOutputForLog(output), output);
 }
 
 QTEST_GUILESS_MAIN(TestConversionProgress)
